The music benchmark reports one figure per channel count: how fast whole blocks are rendered. That time covers two different jobs, the player's tick work and the mixing of the voices. When the figure falls short of the 2,000 times real time goal, or changes between builds, nothing says which job is responsible.

Please have the benchmark also report the cost of the player's ticks by themselves, for the same 4-channel and 32-channel modules, in units that can be set beside the block figures. The existing MixChannels results must keep their names and meaning.

MixChannels times one call of RenderNextBlock per iteration and turns the result into realtime_x, the seconds of audio produced per CPU second. RenderNextBlock goes through FillBlock, which runs the tick handler at every tick boundary and mixes the voices in between. The measured time is therefore a sum of two parts, and the benchmark offers no way to split it.

The split matters because the goal is tight. At 2,000 times real time, a block of about 20 ms has to be finished in about 10 µs of CPU time. If a 4-channel block took 14 µs, the present output would show roughly 1,430 for realtime_x and stop there. With the ticks timed alone, a tick of 1 µs would point at the mixer, while a tick of 8 µs would point at the player. These timings are only illustrations, but they lead to work in different places.

The direct way to get the second number is to call PlayerTick in the loop on a module that is already set up for offline playback. I considered passing BeginOfflinePlayback a handler that reads a clock around PlayerTick. That would put two clock reads into every tick of the path being measured, and it would disturb the block figure that has to keep its meaning. A separate benchmark leaves the block loop exactly as it is. The mixer's share then follows by subtracting one time from the other.

For that subtraction to work, one iteration of each benchmark has to stand for nearly the same amount of audio. At 125 bpm a tick lasts 2.5 / 125 s, which is 20 ms, or about 882 frames at 44,100 frames per second. A block is also about 20 ms, rounded to a multiple of 4 frames, so it cannot be exactly 882 frames but lies within a few frames of it. I keep microseconds as the unit for both benchmarks, so their rows can be compared without conversion.

The realtime_x counter needs the right duration in each case. MixChannels keeps using WaveOutput.blockFrames divided by WaveOutput.rate, so its value is computed as it is today. TickChannels uses module->samplesPerTick divided by the same rate, which gives about 0.02 s per iteration. A tick that took 1 µs would therefore show about 20,000. I read both durations after the loop and before the playback ends, while the offline state is still valid. BeginOfflinePlayback probably sets samplesPerTick when it resets the playback state, and a zero counter in the new rows would show at once if it does not.

Both benchmarks need the same loading steps, the same failure handling and the same cleanup, so I move these into StartBusyPlayback and FinishBusyPlayback instead of copying them. The written bytes then go out of scope when StartBusyPlayback returns. That is safe because MemoryFileRead copies into the loader's own buffers, and the module owns its patterns and samples after loading. If loading fails, the benchmark is still skipped with the same message, and the null return makes the caller leave before its loop.

One difference between the two settings needs care. Without mixing, a replaced voice never gets to finish its fade, because fading happens in the mixer. The player probably just takes the channel's other voice when a new note comes, so its own work should not depend on how far a fade has gone, but this is worth checking in UpdateVoice. Row ticks and the ticks between them also cost different amounts. The average is only meaningful over many ticks, and the library's iteration count for such short work should provide them.

No assertion on timings belongs here, since they depend on the machine. What a run should confirm is that four rows appear, MixChannels and TickChannels at 4 and 32, each with a nonzero realtime_x. For the same channel count, the TickChannels time should also come out below the MixChannels time, because a block contains about one tick plus the mixing. I include music/player.h directly, since PlayerTick is now called by name, and I extend the opening comment to describe the second measurement.

@@ -1,12 +1,15 @@
 // Mixing throughput: seconds of audio mixed per CPU second, through the same FillBlock
 // path the output thread runs, for a 4-channel and a 32-channel module whose channels
 // all sound all the time. The goal is 2,000 times real time for 4 channels.
+// The player's ticks are also timed alone, on the same modules, to show how much of a
+// block's time they take and how much is the mixer's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "music/module.h"
 #include "music/output.h"
+#include "music/player.h"
 #include "tests/music/fixtures.h"
 
 namespace {
@@ -44,7 +47,9 @@
     return m;
 }
 
-void MixChannels(benchmark::State& state)
+// Loads the busy module with the benchmark's channel count and readies it for offline
+// playback. Null, with the benchmark skipped, when that fails.
+Module* StartBusyPlayback(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = xm::Write(BusyModule(static_cast<int>(state.range(0))));
     SetMemoryFileSource(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -52,18 +57,45 @@
     Module* module = LoadModule(nullptr);
     if (!module || !BeginOfflinePlayback(module, 44100)) {
         state.SkipWithError("the module did not load");
+        return nullptr;
+    }
+    return module;
+}
+
+// Reports the speed, each iteration standing for iterationSeconds of audio, and frees
+// the module.
+void FinishBusyPlayback(benchmark::State& state, Module* module, double iterationSeconds)
+{
+    // Divided by the CPU time: seconds of audio per CPU second.
+    state.counters["realtime_x"] =
+        benchmark::Counter(iterationSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    EndOfflinePlayback();
+    FreeModule(module);
+}
+
+void MixChannels(benchmark::State& state)
+{
+    Module* module = StartBusyPlayback(state);
+    if (!module)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderNextBlock());
-    const double blockSeconds = double(WaveOutput.blockFrames) / WaveOutput.rate;
-    // Divided by the CPU time: seconds of audio per CPU second.
-    state.counters["realtime_x"] =
-        benchmark::Counter(blockSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    EndOfflinePlayback();
-    FreeModule(module);
+    FinishBusyPlayback(state, module, double(WaveOutput.blockFrames) / WaveOutput.rate);
+}
+
+// The player alone, one tick per iteration and no mixing. At 125 bpm a tick lasts 20 ms,
+// within a few frames of a block, so its time compares directly with MixChannels.
+void TickChannels(benchmark::State& state)
+{
+    Module* module = StartBusyPlayback(state);
+    if (!module)
+        return;
+    for (auto _ : state)
+        PlayerTick(module);
+    FinishBusyPlayback(state, module, double(module->samplesPerTick) / WaveOutput.rate);
 }
 
 }   // namespace
 
 BENCHMARK(MixChannels)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickChannels)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
